Some keyboard tests pass even when a key does more than it should. With a dialog open, Ctrl+F could reach the search box behind it unnoticed, because the dialog takes the focus back. Tab could likewise touch the page behind. A second folder created by one Enter can be missed, and a main-screen key that also does another key's work is not always caught.

Make the tests fail in these cases. Check the main-screen keys behind a dialog one at a time, so a failure names the key. All tests must still pass with the program as it stands.

The weakness is the same in several tests here: they look at the end state after a key press, and the end state can look right although the key did something wrong on the way. These tests exist to show that a key does its own job and does not leak, so a check that cannot see a leak is a fault in the test's logic.

The clearest case is mainScreenKeysAreSilentBehindADialog. It opens the current-user dialog, presses the keys for Search, NewItem, NewFolder and Lock in one loop, and only then checks. The checks are that one dialog is open, that it is a CurrentUserDialog, that the right pane is on EmptyRoute, that no Locked event came and that the screen is not closed. Each of those belongs to NewItem, NewFolder or Lock. None of them can fail because of Search.

Suppose the Ctrl+F binding leaks and focuses the search box behind the dialog. With the present lines openDialogs still has size 1, the route is still EmptyRoute, locked is empty and isClosed() is false, so the test passes. Asking focused() at the end would not help either. An OverlayDialog is documented to bring back focus that lands behind it, so by then the focus is inside the dialog again.

So I need to know whether the search box had the focus at any moment, not where the focus is now. QApplication::focusChanged gives exactly that: it is emitted for each change, with the widget that receives the focus as its second argument. A small FocusWatch class connects to it, counts the changes that land on the watched widget or inside it, and disconnects in its destructor. In the Ctrl+F example times() returns 1 instead of 0, and the comparison fails.

I considered installing an event filter for FocusIn on the search box instead. That needs a QObject subclass and sees only the one widget, not its children, while the signal works with the inside() helper the file already has. FocusWatch keeps its target in a QPointer, because a key that wrongly locks the vault may delete the screen, and the watch must not then follow a dangling pointer.

The loop has a second problem. As all four keys are pressed before anything is checked, a failure does not say which key caused it. A leaking Lock is worse, because the present lines go through s.screen to read the route before they look at locked. If the lock has closed and deleted the screen by then, the test dereferences a null QPointer instead of reporting a failed check.

I make the test data-driven, and its data function calls mainScreenKeys_data, so both tests always cover the same four keys under the same row names. The body presses a single key and checks the lock and the screen first, then the search box, the dialog, the focus and the route. The old check that the open dialog is a CurrentUserDialog becomes a comparison with the very dialog the test opened, which is stricter.

The Tab round in dialogsHoldTheKeyboard has the same blind spot. Its comment promises that Tab never reaches the page behind, but the loops only test inside(focused(), dialog) after each press. If a Tab lands on the page's field and the dialog fetches the focus back, that test can still hold. I watch the page's field and button from just before the round and require 0 for both after it.

The place of those two checks matters. They have to come before Escape is pressed, because closing a dialog is meant to give the focus back to page.field, and that would rightly count as 1. They also have to be two watches on the two controls, not one on the page's window, since the dialog lies inside that window and each Tab within the dialog would be counted.

In enterInADialog the gap is about doing something twice. For a new folder the test uses QTRY_COMPARE on the number of FolderCreated events. With "Travel" typed it returns as soon as the first event is there, and the row query follows directly. With an empty name the expected count is 0, which is true at once, so the wait waits for nothing. A folder written a moment later goes unseen in both cases.

I prefer not to add a fixed delay, which is slow and still a guess. A call to reloadFolders lists the folders through the repository, and the vault's file work runs on the SQL worker, so a write queued earlier should probably be finished when that listing returns. After draining the events, I compare the count again. If Enter creates "Travel" twice, the first comparison can pass with 1, while the second then finds 2 and fails. The row query that follows also benefits, as it now runs after the extra listing.

The same test says nothing about the keyboard when Enter leaves the dialog open, as with the refused empty name and the required update. I add that the focus is still inside the dialog in those rows. This follows from the documented behaviour, in which the newest open dialog holds the keyboard.

mainScreenKeys checks each key's own effect, but few side effects. Ctrl+N and Ctrl+Shift+N differ by one modifier, so one firing the other's action is a plausible mistake. I first pin down that the entry is shown, with DetailRoute and savings as the selected id; without that, finding -1 after Ctrl+N proves little. After the key, the route is NewRoute and the id -1 only for NewItem, otherwise both are unchanged, and a dialog is open only for NewFolder. If Ctrl+Shift+N also opened the editor, the route would be item_new where item_detail is expected. Lock is left out of this block because it is supposed to close the screen.

The existing checks remain or become stricter, and no production code is involved. What still has to be confirmed by running the suite is that focus never passes through the page during the Tab round in any of the dialogs. The dialog cycles through its own controls, so I expect 0, and anything else would be a real finding and no reason to relax the check.

@@ -90,6 +90,31 @@
 {
     return widget && (widget == container || container->isAncestorOf(widget));
 }
+
+// Counts how often a widget, or one inside it, gets the keyboard focus. An open dialog takes the
+// focus back when it lands behind it, so focused() afterwards cannot tell that it was there.
+class FocusWatch
+{
+public:
+    explicit FocusWatch(QWidget* widget)
+    {
+        m_connection = QObject::connect(qApp, &QApplication::focusChanged, qApp,
+                                        [this, watched = QPointer<QWidget>(widget)](QWidget*, QWidget* now) {
+                                            if (watched && inside(now, watched)) {
+                                                ++m_times;
+                                            }
+                                        });
+    }
+    ~FocusWatch() { QObject::disconnect(m_connection); }
+    FocusWatch(const FocusWatch&) = delete;
+    FocusWatch& operator=(const FocusWatch&) = delete;
+
+    int times() const { return m_times; }
+
+private:
+    QMetaObject::Connection m_connection;
+    int m_times = 0;
+};
 
 // A page behind the dialogs: a text field (like the search box) that has the focus when a dialog
 // opens, and a button.
@@ -203,6 +228,7 @@
     void enterPressesTheFocusedButton();
     void mainScreenKeys_data();
     void mainScreenKeys();
+    void mainScreenKeysAreSilentBehindADialog_data();
     void mainScreenKeysAreSilentBehindADialog();
     void arrowsThroughFoldersAndEntries();
     void editorTabOrderInTheWindow();
@@ -259,6 +285,8 @@
     // The dialogs that read their record first focus their field or button once it is shown.
     QTRY_COMPARE(focused(), start);
 
+    const FocusWatch pageField(page.field);
+    const FocusWatch pageButton(page.button);
     // Tab walks through the dialog's controls and comes back to the start; it never reaches the
     // page behind. Shift+Tab walks the same round backwards.
     QList<QWidget*> forward;
@@ -277,6 +305,9 @@
     } while (focused() != start && backward.size() < 60);
     // forward: w1 ... wn, start; backward, put in Tab order: start, w1 ... wn.
     QCOMPARE(backward, QList<QWidget*>{start} + forward.mid(0, forward.size() - 1));
+    // Not even for a moment, before the dialog brought the focus back.
+    QCOMPARE(pageField.times(), 0);
+    QCOMPARE(pageButton.times(), 0);
 
     // Escape closes a dismissible dialog only; then the focus is where it was before.
     press(Qt::Key_Escape);
@@ -346,9 +377,18 @@
 
     QCOMPARE(opened.isNull() || opened->isClosing(), closes);
     QCOMPARE(pageButton.count(), 0);
+    if (!closes) {
+        // A dialog that stays open keeps the keyboard.
+        QVERIFY(inside(focused(), opened));
+    }
     if (dialog == QLatin1String("new folder")) {
         // The folder is written after the dialog closed: wait for its event.
         QTRY_COMPARE(created.received().size(), typed.isEmpty() ? 0u : 1u);
+        // That wait ends at the first event, and at once when none is due. One more listing goes
+        // through the SQL worker, behind a write that should not have been asked for.
+        m_vault->reloadFolders();
+        test::drainEvents();
+        QCOMPARE(created.received().size(), typed.isEmpty() ? 0u : 1u);
         const QList<QVariantMap> rows = m_vault->rows(QStringLiteral("SELECT PassClassID FROM PassClass"));
         QCOMPARE(rows.size(), typed.isEmpty() ? 0 : 1);
         if (!typed.isEmpty()) {
@@ -512,12 +552,26 @@
     const qint64 savings = addItem(QStringLiteral("Savings"), bank);
     Screen s;
     s.select(bank, savings);
+    // The entry is shown, so a key that leaves it is noticed.
+    QCOMPARE(s.screen->itemArea().rightPane().currentRoute(), RightPane::DetailRoute);
+    QCOMPARE(VaultViewState::instance().selectedItemId(), savings);
     // The keys work from anywhere on the page: here from the entry list.
     s.screen->itemArea().itemList().list()->setFocus();
     test::EventRecorder<Locked> locked;
 
     press(VaultKeys::keysOf(which));
     s.settle();
+
+    // No key does another one's work as well (Ctrl+N and Ctrl+Shift+N are close neighbours).
+    if (which != VaultKeys::Action::Lock) {
+        QVERIFY(s.screen && !s.screen->isClosed());
+        const bool newItem = which == VaultKeys::Action::NewItem;
+        QCOMPARE(s.screen->itemArea().rightPane().currentRoute(),
+                 newItem ? RightPane::NewRoute : RightPane::DetailRoute);
+        QCOMPARE(VaultViewState::instance().selectedItemId(), newItem ? qint64(-1) : savings);
+        QCOMPARE(OverlayDialog::openDialogs(s.window.get()).size(),
+                 which == VaultKeys::Action::NewFolder ? 1 : 0);
+    }
 
     QLineEdit* search = s.screen ? s.screen->itemArea().searchBox() : nullptr;
     switch (which) {
@@ -560,21 +614,34 @@
     }
 }
 
+void TestKeyboard::mainScreenKeysAreSilentBehindADialog_data()
+{
+    // The same keys, each pressed behind a dialog of its own.
+    mainScreenKeys_data();
+}
+
 void TestKeyboard::mainScreenKeysAreSilentBehindADialog()
 {
+    QFETCH(int, action);
     Screen s;
-    CurrentUserDialog::open(s.screen);
+    const QPointer<OverlayDialog> dialog = CurrentUserDialog::open(s.screen);
+    QTRY_VERIFY(inside(focused(), dialog));
     test::EventRecorder<Locked> locked;
-    for (const VaultKeys::Action action : {VaultKeys::Action::Search, VaultKeys::Action::NewItem,
-                                           VaultKeys::Action::NewFolder, VaultKeys::Action::Lock}) {
-        press(VaultKeys::keysOf(action));
-    }
+    const FocusWatch searchBox(s.screen->itemArea().searchBox());
+
+    press(VaultKeys::keysOf(static_cast<VaultKeys::Action>(action)));
     s.settle();
-    QCOMPARE(OverlayDialog::openDialogs(s.window.get()).size(), 1);
-    QVERIFY(qobject_cast<CurrentUserDialog*>(OverlayDialog::openDialogs(s.window.get()).first()));
+
+    // The lock first: it would close the screen that the later checks look into.
+    QVERIFY(locked.received().empty());
+    QVERIFY(s.screen && !s.screen->isClosed());
+    // The dialog would have brought the focus back from the search box.
+    QCOMPARE(searchBox.times(), 0);
+    const QList<OverlayDialog*> open = OverlayDialog::openDialogs(s.window.get());
+    QCOMPARE(open.size(), 1);
+    QCOMPARE(open.first(), dialog.data());
+    QVERIFY(inside(focused(), dialog));
     QCOMPARE(s.screen->itemArea().rightPane().currentRoute(), RightPane::EmptyRoute);
-    QVERIFY(locked.received().empty());
-    QVERIFY(!s.screen->isClosed());
 }
 
 void TestKeyboard::arrowsThroughFoldersAndEntries()
